The RACI cell code assumes well-formed geometry. A cell rectangle of zero width or height trips an ImGui assertion, an inverted one puts a clickable button over other cells, and a grid letter in a cell of 6 points or less gets a collapsed or inverted box. Rotated text given a default-constructed string view or a non-finite start position is also handed to ImGui unchecked.

Cells and letters without a usable rectangle should be skipped without a change being reported. Small grid cells should keep a visible letter box, and rotated text that cannot be placed should draw nothing. Ordinary cells and headings must look and react as before.

The weak point is that the drawing functions pass their geometry straight to ImGui. raci_cell_widget computes max minus min and gives the result to ImGui::InvisibleButton. The comment beside the call admits that ImGui asserts on a zero size, but it leaves the whole duty to the caller. One collapsed cell can therefore stop the program in a build with assertions, although nothing is wrong with the matrix itself.

A negative size is worse in a quiet way. ImGui reads a negative width or height as a distance from the far edge of the content region, not as an error. With min at (10, 10) and max at (4, 40) the present code asks for a button of -6 by 30, and ImGui stretches it towards the right edge of the region. A click there comes back as a change for a cell that has no sensible place on the screen. In a matrix that is the worst outcome, because the caller carries out the change it receives.

Callers pass positions that they compute: raci_view_grid converts its rectangles with to_im, and raci_window passes its own min. I infer that a strongly zoomed-out view or a squeezed window is the probable way to reach such sizes. Both callers already handle an empty optional as the normal result of a frame without input, so returning std::nullopt for an unusable rectangle asks nothing new of them. Reporting an error through another return type would change the signature for a condition that the user can do nothing about.

The test for a usable rectangle belongs in one place, because raci_cell_widget and paint_raci_letter both need it and the latter can be called on its own. I test the two differences, not the four coordinates. If a corner is infinite or NaN, the difference on that axis is infinite or NaN as well, so std::isfinite on width and height catches it. After that, both only have to be greater than zero. Clamping the size to one point would avoid the assertion too, but it would invent a clickable cell that the caller did not lay out.

In raci_cell_widget the check has to come before the two push_record_id calls. An early return after them would skip the PopID calls and leave the id stack unbalanced for everything drawn later in the window. Coming first, it also leaves the cursor alone and submits no item. The cell's context menu is not drawn in such a frame either, which is reasonable, since the cell it belongs to has no area.

The grid look has a second problem that the first check does not cover. It insets the letter box by a fixed 3 points on every side, so a cell can have an area while its box has none. For a cell from x 10 to x 15 the present code calculates a box from 13 to 12, which is inverted. For a cell exactly 6 wide, from 10 to 16, both edges land on 13. With the check in paint_raci_letter alone, such a letter would vanish although the cell still has its hover text and reacts to clicks.

So I choose the inset per axis: 3 points where the cell is larger than 6 on that axis, and none otherwise. The cell from 10 to 15 then gets a box from 10 to 15, while a height of 40 is still inset to 34. A cell 40 wide keeps its box from 13 to 47 when it starts at 10, exactly as now. Scaling the inset with the cell would be smoother, but it would also alter cells slightly above 6 points that are painted correctly today. The glyph keeps its font size and can still be wider than a tiny box. I leave that alone, since choosing a smaller letter is a question of appearance.

paint_rotated_text hands text.data() and its end to ImFont::RenderText. A default-constructed string_view has a null pointer for both, and RenderText takes a null end as a request to measure a zero-terminated string, so it reads through a null pointer. An empty std::string does not have this problem, which makes the failure easy to overlook. Returning for empty text covers both and loses nothing visible.

The start position deserves the same care. RenderText converts it to whole pixels, and a NaN or infinite value has no meaningful integer. The rotation then spreads it over every vertex of the text. Returning before the vertex buffer is touched keeps bad vertices out of the draw list, and finite starts follow the existing path.

Tests should pin the boundaries. Cells of zero width, of negative width and with a NaN corner should return nothing and log nothing, and a widget drawn afterwards should keep its usual id. Grid letters 5, 6 and 7 points wide should give boxes 5, 6 and 1 wide, and an ordinary cell should be unchanged. Rotated text with a default string_view or an infinite start should leave VtxBuffer.Size as it was.

@@ -22,6 +22,22 @@
 
 constexpr Raci kLetters[] = {Raci::Responsible, Raci::Accountable, Raci::Consulted, Raci::Informed};
 
+// The space in points that the grid look leaves between a cell's edge and its letter box.
+constexpr float kGridInset = 3.0f;
+
+// Whether [min, max] can be painted and clicked: finite, and larger than zero on both axes. An
+// infinite or NaN corner makes its difference infinite or NaN too, so the two differences are
+// all that needs testing.
+bool has_area(ImVec2 min, ImVec2 max) {
+  const float width = max.x - min.x;
+  const float height = max.y - min.y;
+  return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+}
+
+// The inset on an axis along which the cell is `extent` long: none where the usual one would
+// leave no box. A cell 5 wide from x 10 would otherwise get a box from 13 to 12.
+float grid_inset(float extent) { return extent > 2.0f * kGridInset ? kGridInset : 0.0f; }
+
 // Moves red, green and blue a fifth of the way to white and leaves alpha alone: a channel of 58
 // becomes 58 + 197 * 0.2, about 97.
 ImU32 lighter(ImU32 colour) {
@@ -60,6 +76,8 @@
 void paint_raci_letter(ImDrawList& draw, ImVec2 min, ImVec2 max, RaciCell cell, float rounding, bool hovered) {
   const std::optional<Raci> letter = cell.counted_letter();
   if (!letter) return;
+  // Without a box there is nothing to centre the letter on; it would float over its neighbours.
+  if (!has_area(min, max)) return;
   const ImU32 fill = raci_letter_colour(*letter);
   draw.AddRectFilled(min, max, hovered ? lighter(fill) : fill, rounding);
   const char text[2] = {raci_letter(*letter), '\0'};
@@ -95,13 +113,18 @@
 std::optional<RaciCellChange> raci_cell_widget(const RecordId& activity, const RecordId& who, RaciCell cell,
                                                ImVec2 min, ImVec2 max, RaciCellLook look,
                                                std::string_view log_label) {
+  // ImGui asserts that a button's size is not zero, and takes a negative size as a distance from
+  // the far edge of the content region: the button would then cover other cells and report their
+  // clicks as changes of this one. A cell without area is therefore left out altogether. This
+  // comes before the ids are pushed, so that the id stack stays balanced.
+  if (!has_area(min, max)) return std::nullopt;
   // Both ids together make "##cel" and "celmenu" unique per cell; the two PopID calls at the end
   // must match these pushes.
   push_record_id(who);
   push_record_id(activity);
   ImGui::SetCursorScreenPos(min);
-  // ImGui asserts that the size is not zero, so max must differ from min on both axes. The button
-  // reacts to the left mouse button only, which leaves the right one to the context menu.
+  // The button reacts to the left mouse button only, which leaves the right one to the context
+  // menu.
   const bool clicked = ImGui::InvisibleButton("##cel", ImVec2(max.x - min.x, max.y - min.y));
   const bool hovered = ImGui::IsItemHovered();
   ImDrawList& draw = *ImGui::GetWindowDrawList();
@@ -124,7 +147,11 @@
     if (window) {
       paint_raci_letter(draw, min, max, cell, ImGui::GetStyle().FrameRounding, hovered);
     } else {
-      paint_raci_letter(draw, ImVec2(min.x + 3, min.y + 3), ImVec2(max.x - 3, max.y - 3), cell, 3.0f, false);
+      // Per axis, so that a low but wide cell keeps its space on the left and right.
+      const ImVec2 inset(grid_inset(max.x - min.x), grid_inset(max.y - min.y));
+      const ImVec2 box_min(min.x + inset.x, min.y + inset.y);
+      const ImVec2 box_max(max.x - inset.x, max.y - inset.y);
+      paint_raci_letter(draw, box_min, box_max, cell, 3.0f, false);
     }
     // Painting through the draw list adds no ImGui item, so the button is still the last item
     // here.
@@ -157,6 +184,12 @@
 
 void paint_rotated_text(ImDrawList& draw, ImFont* font, float size, ImVec2 start, ImU32 colour,
                         std::string_view text, float wrap, float angle) {
+  // An empty view may hold a null pointer, and RenderText takes a null end as "measure the string
+  // yourself", which would read through it.
+  if (text.empty()) return;
+  // RenderText rounds the start to whole pixels, which an infinite or NaN position does not have,
+  // and the rotation would carry it into every vertex.
+  if (!std::isfinite(start.x) || !std::isfinite(start.y)) return;
   // Text already in the buffer must stay put: only vertices from this index on are rotated.
   const int first = draw.VtxBuffer.Size;
   // Rendered without culling: lines that lie outside the clip rectangle before the rotation
